The path mode tests set the writer's two path settings in one fixed order, and no row of their table combines relative paths with path storing switched off. SetRelativePaths and SetStorePaths are documented to change each other's setting, so a mistake there would store entries under the wrong names without any of these rows failing. Please cover both call orders, check the settings themselves after each setter, including SetStoreVolumes, and show that a later run with another path mode adds a separate entry or replaces the right one. The existing rows must keep their expectations.

The path mode test calls SetStorePaths first and SetRelativePaths second, each with a value from the row. The table has three rows: both settings off, paths on alone, and both on. The fourth combination, relative paths on with path storing off, is missing, and so is the reverse call order.

Those gaps matter because the two setters are not independent. The writer's header documents that SetRelativePaths(true) also sets StorePaths and Recurse, that SetStorePaths(false) also clears StoreVolumes and RelativePaths, and that SetStoreVolumes(true) also sets StorePaths. The "relative" row passes true to SetStorePaths before it asks for relative paths, so it would still pass if SetRelativePaths stopped turning path storing on. The "none" row clears a relative mode that was never set.

Take the file src/sub/deep/one.txt with path storing off and relative paths on. In the present order the second call turns path storing back on, so the stored name should be sub/deep/one.txt. With the calls reversed, SetStorePaths(false) comes last and clears the relative mode, so the same file should be stored as one.txt. The present table has no row for the first result and no way to express the second.

I want the call order to be part of the row, so I give PathCase a flag, pathsLast, that says SetStorePaths runs after SetRelativePaths. It goes at the end of the struct with a default of false. The three existing rows then keep both their text and their meaning, and only a row that needs the reverse order mentions it. A separate parameterized suite would have to repeat the source list and the handling of the scratch folder's prefix, which the present body already does well.

Three rows follow from this. Relative paths after path storing was switched off must give the same names as the "relative" row, including the full path for the file outside the root folder. Path storing switched off after relative paths must give the bare names of the "none" row. Path storing switched on after relative paths must again give the relative names, because only the value false is documented to clear the other setting. That last row catches a setter that resets the relative mode regardless of its argument.

Stored names alone cannot show every documented effect. The three sources in the table are plain file names without wildcards, so the rows say little about whether Recurse was switched on. I therefore add a short test that reads the settings back after each setter. It starts by asserting that StorePaths and Recurse are off in a new writer, since otherwise the later checks would prove nothing. Then it turns relative paths on and off, and then on again before clearing everything through SetStorePaths(false).

The volume setting needs some care. Its header comment says that there are no drives here, so I do not assert what StoreVolumes() returns after it was asked for, nor what names such a run would store. I check only the two documented effects: SetStoreVolumes(true) turns StorePaths on, and SetStorePaths(false) leaves StoreVolumes off. That stays within what the interface promises.

The settings also matter across runs, because a later run compares a file with the archive by its stored name. I add a test on one engine that stores one.txt without paths, then switches to relative paths and adds the same file again. The archive should then list one.txt followed by sub/deep/one.txt, since the second name is new to it. This is the consequence a user would notice first when a setter misbehaves: either a duplicate under another name or an entry overwritten by mistake.

The same test then writes "2" into the file and switches path storing off again. The source tree fills that file with "1", so the two entries can be told apart by content. The run must write one file and keep the same two names, with "2" in one.txt and the old "1" in sub/deep/one.txt. The default action only replaces an entry when the file is newer, so I set the modification time to kT before the first run and to kT + 100 before the last. Without those explicit times, two writes within the same DOS time unit could make the result depend on timing.

Nothing in the writer has to change, and the existing expectations stay as they are. The default action is left alone in the new tests, and FilesList is filled again before each run, so they do not depend on whether a run leaves the list intact. The comment at the head of the tests lists the subjects covered, so I name the path settings there too. What remains to be confirmed is that the setters behave as their header comments say. If one does not, the new checks will point at the setter concerned.

@@ -1,5 +1,5 @@
 // Update modes, duplicates, kept entries (with descriptors and extra fields made by other
-// tools), names and attributes of new entries, and the encryption header.
+// tools), names and attributes of new entries, the path settings, and the encryption header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,6 +183,32 @@
     EXPECT_EQ(Unzipped(zip, "readme.txt"), "x");
 }
 
+// Entries are matched by stored name, so the path settings decide what a later run replaces.
+TEST_F(WriterTest, AFileStoredUnderAnotherPathIsASeparateEntry) {
+    std::string one = src + "/sub/deep/one.txt";  // holds "1"
+    const std::vector<std::string> names = {"one.txt", "sub/deep/one.txt"};
+    SetMtime(one, kT);
+    TqvCompress z;
+    z.SetZipName(zip);
+    z.SetRootDir(src);
+    z.FilesList() = {one};
+    ASSERT_EQ(z.ZipFiles(), 1);
+    z.SetRelativePaths(true);
+    z.FilesList() = {one};
+    ASSERT_EQ(z.ZipFiles(), 1);
+    EXPECT_EQ(PyZip(zip).Names(), names);
+
+    // Without paths again, the newer file replaces only the entry that has the bare name.
+    WriteFile(one, "2");
+    SetMtime(one, kT + 100);
+    z.SetStorePaths(false);
+    z.FilesList() = {one};
+    EXPECT_EQ(z.ZipFiles(), 1);
+    EXPECT_EQ(PyZip(zip).Names(), names);
+    EXPECT_EQ(Unzipped(zip, "one.txt"), "2");
+    EXPECT_EQ(Unzipped(zip, "sub/deep/one.txt"), "1");
+}
+
 TEST_F(WriterTest, NamesAttributesAndLevelFlagsOfNewEntries) {
     ::chmod((src + "/text.txt").c_str(), 0640);
     TqvCompress z;
@@ -377,6 +403,7 @@
     const char* label;
     bool storePaths, relative;
     std::vector<std::string> expected;
+    bool pathsLast = false;  // SetStorePaths is called after SetRelativePaths, not before it
 };
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) {
@@ -392,8 +419,14 @@
     z.SetZipName(zip);
     // The root folder is src, so relative mode strips it only from paths below src.
     z.SetRootDir(src);
-    z.SetStorePaths(c.storePaths);
-    z.SetRelativePaths(c.relative);
+    // Each setter may change the other setting too, so the order of the calls counts.
+    if (c.pathsLast) {
+        z.SetRelativePaths(c.relative);
+        z.SetStorePaths(c.storePaths);
+    } else {
+        z.SetStorePaths(c.storePaths);
+        z.SetRelativePaths(c.relative);
+    }
     // The three sources: one below the root, one outside it, and a relative name that the expected
     // lists show stored as src/text.txt.
     z.FilesList() = {src + "/sub/deep/one.txt", dir / "other/b.txt", "text.txt"};
@@ -410,7 +443,41 @@
         PathCase{"none", false, false, {"one.txt", "b.txt", "text.txt"}},
         PathCase{"full", true, false, {"/src/sub/deep/one.txt", "/other/b.txt", "/src/text.txt"}},
         // outside the root folder the whole path stays
-        PathCase{"relative", true, true, {"sub/deep/one.txt", "/other/b.txt", "text.txt"}}));
+        PathCase{"relative", true, true, {"sub/deep/one.txt", "/other/b.txt", "text.txt"}},
+        // relative paths turn the storing of paths back on
+        PathCase{"relative after no paths",
+                 false,
+                 true,
+                 {"sub/deep/one.txt", "/other/b.txt", "text.txt"}},
+        // storing no paths ends the relative mode; storing them leaves it on
+        PathCase{"no paths after relative", false, true, {"one.txt", "b.txt", "text.txt"}, true},
+        PathCase{"paths after relative",
+                 true,
+                 true,
+                 {"sub/deep/one.txt", "/other/b.txt", "text.txt"},
+                 true}));
+
+TEST_F(WriterTest, ThePathSettersKeepTheSettingsConsistent) {
+    TqvCompress z;
+    ASSERT_FALSE(z.StorePaths());
+    ASSERT_FALSE(z.Recurse);
+    z.SetRelativePaths(true);
+    EXPECT_TRUE(z.RelativePaths());
+    EXPECT_TRUE(z.StorePaths());
+    EXPECT_TRUE(z.Recurse);
+    // Only the value true reaches over to the other settings.
+    z.SetRelativePaths(false);
+    EXPECT_FALSE(z.RelativePaths());
+    EXPECT_TRUE(z.StorePaths());
+    z.SetRelativePaths(true);
+    z.SetStorePaths(false);
+    EXPECT_FALSE(z.StorePaths());
+    EXPECT_FALSE(z.RelativePaths());
+    z.SetStoreVolumes(true);
+    EXPECT_TRUE(z.StorePaths());
+    z.SetStorePaths(false);
+    EXPECT_FALSE(z.StoreVolumes());
+}
 
 }  // namespace
 }  // namespace brx
